The reminder before the end of a turn only says how many units could still move. It does not say which ones they are or where they stand, so a player who answers No has to search the map for them. The reminder should list the units by type and offer to take the player to one of them, ready to move. Asking again should lead on to a unit not yet visited. The reminder also makes no exception for a computer player's turn, as when a game saved on such a turn is opened. Nobody should be asked about a computer's units.

MayEndTurnWithMovesLeft asks MovableUnitCount for a number, puts that number into kAskEndTurnWithMovesLeft and offers Yes and No. The number is all the player learns. If it says 3 and he thought he was finished, No brings him back to the map with no hint about which three units are meant. On a large map that makes the reminder little more than a nuisance, and ticking it away becomes the easy way out.

The second problem is who gets asked. The function returns early when there is no player, when the setting bWarnMovesLeft is 0, or when nothing can move. It does not look at whether the seat belongs to a computer player. ResumeSavedTurn deliberately issues cmd::kEndTurn when a game was stored on a computer player's turn, and that command probably goes through this reminder like any other end of turn. A person opening such a game is then asked whether the computer's units may stay where they are. If he answers No, the function returns false and the game remains on the computer's turn.

EndTurn and ResumeSavedTurn both already test for a computer's seat, with HasPlayer() and ComputerLevelOf on the local player's record. The reminder needs the same test, so I give it a name, ComputersTurn, and use it in all three places. The bounds check on localPlayer against playerCount moves into that helper, because PlayerAt must not be reached with kNoPlayer, which is 255. The meaning of the two existing conditions does not change.

An alternative would be to have ResumeSavedTurn call EndTurn directly and so bypass the reminder. That repairs only one route, and it also skips whatever else the command checks on the way. Putting the exception in the reminder itself means that any route to it behaves correctly.

For the list I need the units themselves, and MovableUnitCount gives only a number. I therefore collect the local player's objects of kind Unit whose type moves at all, which TravelsByRoute answers, and whose moves value is above 10. A unit's moves are stored as the moves left plus 10, so 10 means none left and 12 means two left. The constant kNoMovesLeft records this, so that the comparison does not look arbitrary.

I leave the decision whether to ask, and the number in the question, with MovableUnitCount. Replacing it with my own collection could change when the box appears, and that is not wanted here. The cost is that two rules now describe a movable unit. They should agree, but it still has to be checked that MovableUnitCount does not leave out units that I list, such as those aboard a carrier. If my collection comes out empty although the count is not zero, the informative text is empty and the extra button is absent, so the box looks as it does today.

The list has one line per unit type with its count. A line for every unit would make the box very tall late in a game, and the types are what the player recognises. Even so there can be many types, so after six lines the rest is summed up in a single line. With eight types of two units each, the player sees six lines and then "und 4 weitere". The type names come from the session's UnitName, which already delivers UTF-8 for messages.

The third button, "Einheit zeigen", is the useful part. It counts as not ending the turn: exec() does not return Yes for it, so the function returns false just as it does for No. The difference is that the chosen unit becomes the selected one, its cell is centred and the map view gets the keyboard focus. I clear the modes first, because a pending attack or goto source beside a newly selected unit would be confusing. Yes stays the default button, and I name No as the escape button explicitly now that there are three.

Which unit to show needs some thought. Always taking the nearest to the cursor would return the same unit again and again if the player leaves it with moves to spare. The play state already keeps chosenUnits for the turn, which by its comment belongs to the next-unit command. I rank units that are not in that set before those that are, and within each group by squared distance from the cursor. Showing a unit puts it into the set. The next-unit command will then probably pass over a unit the reminder has shown, which suits the player, since he has just been there.

Take a player with two infantry units, both with moves 12, and the cursor at (5, 5). Unit 7 stands at (6, 5) and unit 9 at (20, 5). Today the box, assuming the count agrees, says that 2 units can still move, and No leaves the cursor where it was. With the new lines the box also names the type with the count 2, and the button selects unit 7, whose squared distance is 1 against 225 for unit 9. If the player then ends the turn again without moving it, unit 7 is in chosenUnits, so unit 9 comes first and is shown.

Once every waiting unit has been shown, the ranking falls back to plain distance, so the button still works but may offer the same unit twice. I do not empty the set at that point, because the next-unit command may rely on it. The distance is a flat one and ignores the map's wrap. That only affects which unit comes first, never whether a unit can be reached.

The box runs its own event loop, so I do not keep a Unit pointer across exec(). I keep the id and look the unit up again with FindUnit, and if it is gone nothing is selected. The pointers in the collected vector are used only before the box opens. The check box for not asking again is read before the unit is shown, so ticking it is honoured whichever button closes the box.

The two new texts are written in German directly in the code. A string id would need an entry in the string tables, which lie outside this change, and the dialog text is short. The question itself, the window title and the check box keep their existing string ids, so nothing the player already knows changes its wording.

A test should pin down the computer's seat first: with a computer level on the local player's record and movable units present, ending the turn opens no box. For a person's seat it should press the new button and expect the turn not to end, the nearest waiting unit to be in play.selected, and its id to be in chosenUnits. A second round should lead to the other unit. Yes, No and the setting bWarnMovesLeft deserve a check that they still decide as before.

@@ -30,16 +30,24 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr int kNoNewMail = 20027; // "Keine neuen Nachrichten."
 constexpr int kMailSent = 20028;  // "Mail abgeschickt!"
+
+constexpr int kNoMovesLeft = 10;  // a unit's moves are kept as the moves left + 10
+constexpr int kReminderTypes = 6; // unit types the end-of-turn reminder lists by name
 
 // Where a player without a base first looks: a place where a base may stand, each player on his own
 // side of the map (spread round its middle), so nobody starts on open sea or on another's doorstep.
@@ -60,6 +68,68 @@
             }
         }
     return best;
+}
+
+// Whether the turn is a computer player's: no person is asked about it.
+bool ComputersTurn(const CCorvane95Doc& doc) {
+    return doc.localPlayer < doc.playerCount && ComputerLevelOf(doc.PlayerAt(doc.localPlayer));
+}
+
+// The local player's units that still have moves this turn.
+std::vector<const Unit*> UnitsWithMovesLeft(const PlaySession& ctx) {
+    std::vector<const Unit*> units;
+    for (const GameObject& o : ctx.doc.objects) {
+        if (o.owner != ctx.doc.localPlayer || o.Kind() != ObjectKind::Unit || !TravelsByRoute(o.type))
+            continue;
+        const auto& unit = static_cast<const Unit&>(o);
+        if (unit.moves > kNoMovesLeft)
+            units.push_back(&unit);
+    }
+    return units;
+}
+
+// The unit the reminder leads to: one not yet chosen this turn before one that was, and among those
+// the nearest to the cursor. 0 when there is none.
+std::uint16_t UnitToShow(const PlaySession& ctx, const std::vector<const Unit*>& units) {
+    const auto rank = [&ctx](const Unit* unit) {
+        const int dx = unit->x - ctx.play.cursorX;
+        const int dy = unit->y - ctx.play.cursorY;
+        return std::pair<bool, int>{ctx.play.chosenUnits.contains(unit->id), dx * dx + dy * dy};
+    };
+    const auto first = std::min_element(
+        units.begin(), units.end(), [&rank](const Unit* a, const Unit* b) { return rank(a) < rank(b); });
+    return first == units.end() ? std::uint16_t{0} : (*first)->id;
+}
+
+// The reminder's list: a line with the count and name of each unit type, the types beyond the first
+// few summed up in a last line.
+QString UnitsByType(const PlaySession& ctx, const std::vector<const Unit*>& units) {
+    std::map<int, int> counts;
+    for (const Unit* unit : units)
+        ++counts[unit->type];
+    QStringList lines;
+    int further = 0;
+    for (const auto& [type, count] : counts) {
+        if (lines.size() < kReminderTypes)
+            lines << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 QString::fromStdString(ctx.UnitName(type)));
+        else
+            further += count;
+    }
+    if (further > 0)
+        lines << QStringLiteral("und %1 weitere").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses a unit for moving and brings its cell into view; nothing happens when it left the game.
+void ChooseUnit(PlaySession& ctx, CCorvane95View& view, std::uint16_t id) {
+    const Unit* unit = ctx.FindUnit(id);
+    if (!unit)
+        return;
+    ctx.play.ClearModes();
+    ctx.play.selected = id;
+    ctx.play.chosenUnits.insert(id);
+    view.CentreOn(unit->x, unit->y);
 }
 
 } // namespace
@@ -284,23 +354,38 @@
     RefreshWindows();
 }
 
-// A gentle reminder before the turn ends while own units could still move; a player who does not want
-// it ticks it away (the setting "bWarnMovesLeft").
+// A gentle reminder before the turn ends while own units could still move: it lists them by type and
+// offers to go to one of them, which keeps the turn. A player who does not want it ticks it away (the
+// setting "bWarnMovesLeft"); a computer player's turn ends without it.
 bool GameCommands::MayEndTurnWithMovesLeft() {
-    if (!HasPlayer() || ReadSettingInt("Settings", "bWarnMovesLeft", 1) == 0)
-        return true;
-    const int movable = MovableUnitCount(rules_.Context());
+    PlaySession& ctx = rules_.Context();
+    if (!HasPlayer() || ComputersTurn(ctx.doc) || ReadSettingInt("Settings", "bWarnMovesLeft", 1) == 0)
+        return true;
+    const int movable = MovableUnitCount(ctx);
     if (movable == 0)
         return true;
+    const std::vector<const Unit*> waiting = UnitsWithMovesLeft(ctx);
+    // Held by id: the box runs its own event loop.
+    const std::uint16_t next = UnitToShow(ctx, waiting);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(UiText(ui::kWindowTitle)),
                     QString::fromStdString(UiFormat(ui::kAskEndTurnWithMovesLeft, {std::to_string(movable)})),
                     QMessageBox::Yes | QMessageBox::No, &child_);
+    box.setInformativeText(UnitsByType(ctx, waiting));
     box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    QPushButton* showUnit = nullptr;
+    if (next)
+        showUnit = box.addButton(QStringLiteral("Einheit zeigen"), QMessageBox::ActionRole);
     auto* dontAsk = new QCheckBox(QString::fromStdString(UiText(ui::kDontAskAgain)), &box);
     box.setCheckBox(dontAsk);
     const bool end = box.exec() == QMessageBox::Yes;
     if (dontAsk->isChecked())
         WriteSettingInt("Settings", "bWarnMovesLeft", 0);
+    if (showUnit && box.clickedButton() == showUnit) {
+        ChooseUnit(ctx, child_.View(), next);
+        RefreshWindows();
+        child_.View().setFocus(); // the arrow keys move the unit at once
+    }
     return end;
 }
 
@@ -322,7 +407,7 @@
     // A person's turn ends here; a game opened on a computer player's turn goes straight on to the
     // computer players, which play now, behind the curtain, until a person's turn begins.
     TurnOutcome outcome;
-    if (HasPlayer() && ComputerLevelOf(doc.PlayerAt(doc.localPlayer)))
+    if (ComputersTurn(doc))
         outcome.previousPlayer = outcome.player = doc.localPlayer;
     else
         outcome = EndLocalTurn(ctx);
@@ -392,7 +477,7 @@
         Command(cmd::kEndTurn);
         return;
     }
-    if (HasPlayer() && ComputerLevelOf(doc.PlayerAt(doc.localPlayer)) && !rules_.Context().Online()) {
+    if (ComputersTurn(doc) && !rules_.Context().Online()) {
         // Stored on a computer player's turn: it plays, and the game goes on to the next person.
         Command(cmd::kEndTurn);
         return;
